The report layout test for LINESIZE stops comparing after the heading and dash pieces, so the data row that follows could be wrapped wrongly, or lost, without a failure. Please cover what LINESIZE does to data rows: the wrapped row in the existing case, a result with several rows including one that is all NULL, and a row followed by a long value that is itself longer than the line. The expected text should be compared through to the record count, because a bad cut in a row makes a wide report unreadable.

HeadingsInterleaveAtLinesize sets settings.line_size to 20 and runs a result of three INTEGER columns and one CHAR column. It then compares only out().substr(0, 20 * 4 + 4 + 5 + 1 + 6 + 1), which is the first 97 characters. Those 97 characters are exactly the heading pieces and the dash pieces. The data row is supplied in db.rows and printed, but no check looks at it.

The effect is easy to show with the row that is already there, which holds 1, 2, 3 and "x". If that row came out as one unbroken line of 45 characters, or did not come out at all, the present comparison would still pass, because substr discards everything after the sixth line. When the whole of out() is compared, the row has to appear as a piece with the 1 in it, a piece with "2            3 x", and a rest of five blanks, followed by "1 record selected".

I can derive the expected row from the numbers the test already explains. Each INTEGER cell is 12 wide with a blank after it, so the digits stand under the heading letters at 11, 24 and 37, and the text starts at 39. The CHAR cell is 6 wide, which makes the row 45 characters, the same length as the heading line. Cut at 20, the 2 lands at position 4 of the second piece, the 3 at 17 and the "x" at 19. The only difference from the heading is that no dash line comes between the pieces.

One row cannot show whether the cut starts afresh for the next row. I therefore want a second case with three rows at a line size of 30. A different size also guards against an expectation that happens to hold only at 20. Each 45-character line then splits into 30 and 15, while the 46-character dash line splits into 30 and 16.

The middle row of that case is all NULL. It should still print 30 blanks and then 15 blanks, because a NULL cell keeps its width. If blank rows were trimmed or skipped before wrapping, the text would differ at that point. The last row uses 40, 50, 60 and "yz", so its two-digit numbers end in the same positions as the one-digit ones: its first piece ends with the 50 and five blanks, and its second piece is "      60 yz    ".

The third case concerns long values. The report header says that they follow the row line piece by piece and are written straight to qrun_outfp, whereas report text goes through the pager, which wraps it at LINESIZE. A row of two INTEGER cells before a CLOB column is 26 characters, so at 20 it splits into a full piece and "    2 ". The 50 characters of the value must then run on in one line. If someone routed the long value through the pager, it would break into pieces of 20, 20 and 10, and this case would fail.

The first two cases need the same four columns, and the positions in their expected text depend on every one of those widths. I move the column list into a small helper, wide_columns, next to col, and state the resulting line lengths there. Repeating the list would let the two cases drift apart. The alternative of computing the expected pieces with a cutting function in the test is less attractive: it would repeat the logic under test, and the literal strings show the report as a reader sees it.

I considered leaving the existing case alone and putting all row checks into new tests. That would keep a comparison that deliberately ignores part of its own output, even though the row is already in its data. Comparing the full text there is stricter than before and loses nothing, since the six heading and dash lines stay in the expectation as they are.

I choose the values so that no number or text lies across a cut. At 20 and at 30 the boundaries fall on blanks, or directly after the "x". Wrapping by character count probably splits a value that straddles the boundary, but that still has to be checked in the pager, so I do not write an expectation for it. The record count lines are shorter than the line sizes used, so wrapping does not affect them either.

Only test code is involved, and the report writer keeps its behaviour. The opening comment tells readers that the expected strings encode exact widths and trailing blanks. I add there that a line longer than settings.line_size is expected in pieces and that a long value is not cut, because anyone who changes a column width needs to know that the cut positions move with it.

@@ -4,7 +4,9 @@
  * db, optionally changes settings, column formats or titles, and then runs a statement. Column
  * setup must come before the run it should affect, since widths follow from type, length,
  * precision and format. Expected strings therefore encode exact cell widths and trailing blanks,
- * and changing one width shifts every later column.
+ * and changing one width shifts every later column. A heading, dash or row line longer than a
+ * positive settings.line_size is expected in pieces of that length, so a width also moves what
+ * stands at each cut; the text of a long value is never cut.
  */
 #include "frontend/report/report_layout.h"
 
@@ -22,6 +24,13 @@
 // 12. Precision and scale may be left out; the last two fields are 1 for every column built here.
 fake_column_t col(const char *name, uint16_t type, int32_t length, int32_t precision = 0, int16_t scale = 0) {
   return fake_column_t{name, type, length, precision, scale, 1, 1};
+}
+
+// Columns for the LINESIZE tests: three INTEGER cells of 12 and a CHAR cell of 6 make heading and
+// row lines of 45 characters and a dash line of 46.
+std::vector<fake_column_t> wide_columns() {
+  return {col("A", SQL_INTEGER, 4, 10), col("B", SQL_INTEGER, 4, 10), col("C", SQL_INTEGER, 4, 10),
+          col("D", SQL_CHAR, 5, 5)};
 }
 
 TEST_F(layout_test, HeadingsAndRowsOfIntegerAndVarchar) {
@@ -74,18 +83,45 @@
   settings.line_size = 20;
   // Each INTEGER cell is 12 wide with a blank after it, so counting from 0, A stands at 11, B at
   // 24, C at 37 and D at 39. Cut at 20, the second piece has B at 4, C at 17 and D at 19.
-  db.columns = {col("A", SQL_INTEGER, 4, 10), col("B", SQL_INTEGER, 4, 10), col("C", SQL_INTEGER, 4, 10),
-                col("D", SQL_CHAR, 5, 5)};
+  db.columns = wide_columns();
   db.rows = {{fake_int(1), fake_int(2), fake_int(3), fake_text("x")}};
   ASSERT_EQ(qrun_exec_sql("select * from t", nullptr), 0);
-  // A heading line of 45 characters and a dash line of 46: 20 of each, twice, then the rest.
-  EXPECT_EQ(out().substr(0, 20 * 4 + 4 + 5 + 1 + 6 + 1),
+  // A heading line of 45 characters and a dash line of 46: 20 of each, twice, then the rest. The
+  // row is 45 long too and is cut at the same places, with nothing between its pieces.
+  EXPECT_EQ(out(),
             "           A        \n"
             "           -        \n"
             "    B            C D\n"  // the pager ends each 20-character piece
             "    -            - -\n"
             "     \n"
-            "      \n");
+            "      \n"
+            "           1        \n"
+            "    2            3 x\n"
+            "     \n"
+            "1 record selected\n");
+}
+
+// The cut starts afresh with every row, and a row of NULLs keeps its blanks in both pieces.
+TEST_F(layout_test, EachRowIsCutAtLinesizeByItself) {
+  settings.line_size = 30;
+  db.columns = wide_columns();
+  db.rows = {{fake_int(1), fake_int(2), fake_int(3), fake_text("x")},
+             {fake_null(), fake_null(), fake_null(), fake_null()},
+             {fake_int(40), fake_int(50), fake_int(60), fake_text("yz")}};
+  ASSERT_EQ(qrun_exec_sql("select * from t", nullptr), 0);
+  // The second piece starts at 30, so C stands at 7 and D at 9 in it.
+  EXPECT_EQ(out(),
+            "           A            B     \n"
+            "           -            -     \n"
+            "       C D     \n"
+            "       - -      \n"
+            "           1            2     \n"
+            "       3 x     \n"
+            "                              \n"
+            "               \n"
+            "          40           50     \n"
+            "      60 yz    \n"
+            "3 records selected\n");
 }
 
 TEST_F(layout_test, RealAndDoubleCellsKeepTheirWidthAlsoWhenNull) {
@@ -236,6 +272,26 @@
   for (const auto &l : db.log) reads += l.rfind("get_data", 0) == 0;
   // Two reads for L1, whose 65510 characters exceed one piece, one for L3 and none for the NULL.
   EXPECT_EQ(reads, 3);
+}
+
+TEST_F(layout_test, LinesizeCutsTheRowButNotTheLongValueAfterIt) {
+  settings.line_size = 20;
+  std::string doc(50, 'q');
+  db.columns = {col("A", SQL_INTEGER, 4, 10), col("B", SQL_INTEGER, 4, 10), col("DOC", SQL_CLOB, 16)};
+  db.rows = {{fake_int(1), fake_int(2), fake_text("L1")}};
+  db.long_values["L1"] = doc;
+  ASSERT_EQ(qrun_exec_sql("select a, b, doc from t", nullptr), 0);
+  // The row line is 26 characters and leaves 6 for its second piece. The long value does not pass
+  // through the pager, so its 50 characters stay on one line.
+  EXPECT_EQ(out(),
+            "           A        \n"
+            "           -        \n"
+            "    B \n"
+            "    -  \n"
+            "DOC\n"
+            "--- \n"
+            "           1        \n"
+            "    2 \n" + doc + "\n1 record selected\n");
 }
 
 TEST_F(layout_test, LongBinaryPiecesCarryTheirCountWord) {
